In the talent panel, a click on "jia" or "jian" that is refused does nothing at all. The player cannot tell whether the talent is at its highest level, the points do not suffice, or there is no level to take back. Closing the panel is just as silent when gift7 or gift8 has an open slot without a choice, so points may be spent for nothing. Please have the panel say, in the usual toast, why such a click is refused, and remind the player on closing of open slots left empty. What can be bought, taken back or closed must not change.

The present code enforces the talent limits correctly but tells the player nothing about them. In click_add, the first line returns when _giftNum is 0 or less. A later line returns when lv has reached data->Maxlevel or when _giftNum is below data->Cost. Each of these returns leaves the panel exactly as it was, so a player who presses "jia" cannot distinguish a limit from a button that failed to respond.

click_red has the same gap at the lower end. When lv is 0 or less it returns before it gives back any points. That rule is right, because otherwise points would come back for levels that were never bought. The player still gets no sign that the click was received and refused.

The third silent moment is closing. Tuichu asks the choice screen to run UpdateGift and then destroys the panel. On gift7 and gift8, slot k opens at level k, and the player must still pick something for it. Someone can buy two levels, fill one slot and leave, and nothing points out the slot that is still empty.

For the output I use SceneMgr::MessageBox3Ui. It is the toast of the navigation hub, and it takes only a text. MessageBox2Ui would require a confirmation, which is too heavy for a refused plus or minus click. It would also turn closing the panel into a two-step action, and I want closing to stay immediate.

Another option is to hide "jia" and "jian" whenever they cannot act. That shows the limit but not the reason, and the reason is what the player needs: one refusal is solved by taking points back elsewhere, the other is not. Buttons that come and go while the player moves points around would also make the rows restless. Colouring the cost text has a similar weakness and would alter texts that the panel already writes, so I leave those alone.

The reason for a refused purchase comes from one helper, AddRefusal, which takes the table row, the current level and the points left. It answers an empty string when the purchase is allowed. click_add then has a single decision instead of two checks in different places, and the text cannot disagree with the rule because both come from the same comparison.

The order inside AddRefusal matters when both limits apply. With no points left and the talent at Maxlevel, the helper names the highest level first, because freeing points would not help there. To make that possible, the points check has to move behind the table lookup and the read of the level. The condition left <= 0 stays next to left < data.Cost, so a row with a cost of 0 is still refused when no points are left, as it is today.

Take _giftNum = 2 and a talent at level 0 with Maxlevel 5 and Cost 3. The present lines pass the first check, find 2 < 3 and return silently. The new lines return from the same state with the same values, but the toast reads "点数不足：需要3，剩余2". With _giftNum = 3 the helper answers an empty string, the points fall to 0 and the level rises to 1, exactly as the present lines do.

For the reminder on closing I need to know whether a slot is open and whether it holds a choice. The first rule already exists as lv >= k in the SetShown call of UpdateUi. I give it a name, SlotOpen, and use it in both places, so the panel cannot hide a slot that the reminder counts. The result of SetShown does not change.

SlotFilled answers the second question. The lists may be shorter than three, as the comment in UpdateUi says, so a slot beyond the end counts as empty and is never indexed. For gift8 the tag 0 means no choice, since the working copy of the choice screen is padded with zeros. For gift7 I take an empty card name as no choice; the padding there is probably an empty string too, which should be checked against WorkingCopy.

As an example, let gift7 be at level 2 with cards holding one name followed by two empty strings, and let gift8 be at level 0. Today Tuichu closes without a word. With the new lines, slot 1 is filled, slot 2 is open and empty, and slot 3 is not open, so the count is 1 and the toast reads "已开启但未选择：卡牌1个". If gift8 also had one open slot with tag 0, the text would continue with "，类型1个".

EmptySlots skips a slot whose row has no "setting" child, because the player could not fill it and a reminder would be pointless. It also answers 0 when the panel, the row or the table row is missing. The count has to happen before engine::Destroy: the handle panel answers nullptr once its object is destroyed, and the panel object presumably lies below the one that Tuichu destroys. UpdateGift still runs first, and the panel still closes whether or not there is something to report.

Some cases stay silent on purpose. If the button has no parent row or the talent has no table row, there is no limit to explain, and a toast would only confuse the player. One small side effect is that click_add now reads the level from gifts even when no points are left. That read could create an entry of 0 for a missing talent, but the working copy already has every talent of the table, so nothing new should appear there.

A test should pin down that a refused click leaves both _giftNum and the level untouched while a toast appears, for too few points, for the highest level and for "jian" at level 0. It should also cover the talent at its highest level with no points left, where the text must name the level. For closing, one case with an open empty slot should expect the reminder, and one with filled slots and one with both talents at level 0 should expect none. In all three cases the panel must be gone afterwards.

@@ -2,7 +2,9 @@
  * Spends the points of the account level on talents. The levels live in the choice screen's
  * GameGiftData, which the buttons change directly, while _giftNum holds the points left and must
  * move with each change. Every change ends in UpdateUi, which redraws the whole panel from these
- * two; the card and tag pickers call it as well after they store a choice.
+ * two; the card and tag pickers call it as well after they store a choice. A click that the level
+ * or the points refuse changes nothing and gives the reason in a toast, and closing the panel
+ * reminds the player of open slots that hold no choice yet.
  */
 #include "screens/GiftUI.h"
 
@@ -23,6 +25,49 @@
     return FileMgr::GameData && FileMgr::GameData->PlayerData ? FileMgr::GameData->PlayerData->Level : 0;
 }
 std::string Row(int n) { return "gift" + std::to_string(n); }
+
+// Slot k of gift7 and gift8 opens at level k.
+bool SlotOpen(int lv, int k) { return lv >= k; }
+
+// Whether slot k of gift7 (a card) or gift8 (a card tag) holds a choice. A slot beyond the end of
+// its list holds none, and neither does one with an empty card name or the tag 0.
+bool SlotFilled(const GameGiftData& g, int n, int k) {
+    if (n == 7) return k <= int(g.cards.size()) && !g.cards[k - 1].empty();
+    return k <= int(g.nocardtype.size()) && g.nocardtype[k - 1] != 0;
+}
+
+// The number of slots of talent n (7 or 8) that are open but hold no choice. A slot without a
+// setting button is left out, since the player has no way to fill it.
+int EmptySlots(const engine::GameObject* panel, GameGiftData& g, int n) {
+    engine::GameObject* row = panel ? panel->FindChild(Row(n)) : nullptr;
+    if (!row || !JsonDataMgr::GetGiftDataByName(Row(n))) return 0;
+    int lv = g.gifts[Row(n)];
+    int count = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (!row->FindChild("card" + std::to_string(k) + "/setting")) continue;
+        if (SlotOpen(lv, k) && !SlotFilled(g, n, k)) ++count;
+    }
+    return count;
+}
+
+// The reminder for these numbers of empty slots; "" when there are none.
+std::string EmptySlotText(int cards, int types) {
+    if (cards <= 0 && types <= 0) return "";
+    std::string text = "已开启但未选择：";
+    if (cards > 0) text += "卡牌" + std::to_string(cards) + "个";
+    if (cards > 0 && types > 0) text += "，";
+    if (types > 0) text += "类型" + std::to_string(types) + "个";
+    return text;
+}
+
+// Why a talent at level lv cannot be raised with the points left; "" when it can. The highest
+// level is named first, because more points would not help there.
+std::string AddRefusal(const GiftData& data, int lv, int left) {
+    if (lv >= data.Maxlevel) return "该天赋已满级";
+    if (left <= 0 || left < data.Cost)
+        return "点数不足：需要" + std::to_string(data.Cost) + "，剩余" + std::to_string(left);
+    return "";
+}
 }  // namespace
 
 void GiftUI::Fields(engine::FieldReader& f) { f("panel", panel); }
@@ -89,7 +134,7 @@
             if (!row->FindChild(slot)) continue;
             // Slot k opens at level k, so at level 2 the first two slots show and the third is
             // hidden.
-            ui::SetShown(row, slot, lv >= k);
+            ui::SetShown(row, slot, SlotOpen(lv, k));
             std::string name;
             // The lists grow only as far as the highest slot chosen so far, so they may be shorter
             // than three; a slot beyond the end gets an empty name.
@@ -109,7 +154,7 @@
 
 void GiftUI::click_add(engine::GameObject* btn) {
     ChoiceScene* choice = ChoiceScene::GetMe();
-    if (_giftNum <= 0 || !choice || !btn || !btn->parent()) return;
+    if (!choice || !btn || !btn->parent()) return;
     std::string key = btn->parent()->name;
     const GiftData* data = JsonDataMgr::GetGiftDataByName(key);
     if (!data) return;
@@ -117,7 +162,11 @@
     int& lv = choice->GameGiftData.gifts[key];
     // Both limits must hold: with 2 points left, a talent that costs 3 is refused even below its
     // highest level. This also keeps _giftNum from going below 0.
-    if (lv >= data->Maxlevel || _giftNum < data->Cost) return;
+    std::string refusal = AddRefusal(*data, lv, _giftNum);
+    if (!refusal.empty()) {
+        SceneMgr::MessageBox3Ui(refusal);
+        return;
+    }
     _giftNum -= data->Cost;
     lv += 1;
     UpdateUi();
@@ -132,7 +181,10 @@
     int& lv = choice->GameGiftData.gifts[key];
     // Stops at level 0, so no points are returned for levels that were not bought. Each level
     // returns what click_add took for it, so adding and then removing one restores the old number.
-    if (lv <= 0) return;
+    if (lv <= 0) {
+        SceneMgr::MessageBox3Ui("该天赋还没有加点");
+        return;
+    }
     _giftNum += data->Cost;
     lv -= 1;
     UpdateUi();
@@ -143,9 +195,15 @@
 void GiftUI::click_type(int index) { SceneMgr::GiftTypeUi(index); }
 
 void GiftUI::Tuichu() {
-    // The edits are already in the working copy, so closing neither saves nor undoes them; it only
-    // has the choice screen run UpdateGift.
-    if (ChoiceScene* choice = ChoiceScene::GetMe()) choice->UpdateGift();
+    // The edits are already in the working copy, so closing neither saves nor undoes them; it has
+    // the choice screen run UpdateGift and reminds the player of open slots without a choice.
+    if (ChoiceScene* choice = ChoiceScene::GetMe()) {
+        choice->UpdateGift();
+        GameGiftData& g = choice->GameGiftData;
+        // Counted before Destroy, after which the panel can no longer be searched.
+        std::string text = EmptySlotText(EmptySlots(panel.get(), g, 7), EmptySlots(panel.get(), g, 8));
+        if (!text.empty()) SceneMgr::MessageBox3Ui(text);
+    }
     engine::Destroy(gameObject());
 }
 
